When a program passes an automation command an argument of a type an object cannot take, such as an array, a record or a sub-program pointer, the object receives an empty value in its place. WriteProperty can then blank the property and still return true, and CallMethod can run the method on a value nobody passed.

Such an argument should stop the member from being reached: WriteProperty returns false and does not attempt the write, ReadProperty gives the empty object, and CallMethod does not call the method. An omitted argument must still arrive as empty.

ToVariant maps an argument to a variant by its data-type code, and its last case is `default: return Variant();`. That one line covers two very different situations. One is an argument the program left out, which has type code 0. The other is an argument the program did supply, but with a type the variant cannot carry, such as an array, a record or a sub-program pointer. The comment above the function says openly that both become empty, so the conflation is deliberate, but its consequences are bad.

The loss cannot be noticed further on. Reach pushes whatever ToVariant returns into its vector and calls Invoke, and an empty variant made from an array looks exactly like an empty variant made from an omission. The object has no means of refusing the array, because it never learns that there was one. The only place that still knows the difference is the switch on `v.type`.

WriteProperty shows the damage most clearly. Take an object with a property named Caption that accepts an empty value, and a call with the object, "Caption" and an integer array. The array hits the default case, the argument vector holds one empty variant, and Invoke runs with kPut. The property is overwritten with empty, Invoke returns a value, `has_value()` is true, and the program is told that its write succeeded.

With the change, the same call finds no variant for the array. Reach returns nothing before it gets to Invoke, `written` is false, and this command leaves Caption alone. The false result is not a new kind of answer, since WriteProperty already gives it when the object has no such member or refuses the arguments.

The smallest way to keep the two situations apart is to let ToVariant return `std::optional<Variant>`. The cases that build a real variant stay as they are, because a Variant converts to an engaged optional by itself. A separate `case type::kNone` returns `Variant()`, which is an engaged optional holding an empty value, and the default case returns `std::nullopt`. Writing `Variant()` out matters here, because `return {}` would produce the disengaged optional and turn every omitted argument into a refusal.

I considered a separate predicate that tests the type code before the conversion. It would need a second list of supported types beside the switch, and the two could drift apart when a type is added. I also considered a check in WriteProperty alone, but reads and method calls go through the same conversion. A method that takes an empty filter to mean everything would do far more than the program asked if an array were silently replaced by empty.

Collecting the arguments moves into a small helper, ToVariants, which gives either all the variants in order or nothing. Dropping only the unsupported argument would be worse than today's behaviour, because later arguments would shift position, and for a property write the last index would be taken for the value. The refusal therefore has to cover the whole call. If an early argument is an object and a later one is an array, the vector is destroyed on the way out, and each variant in it releases the reference it added.

Omitted arguments need care, because they are ordinary in these commands. For a CallMethod call with the integer 5, an omitted argument and the text "a", the present lines pass an integer variant, an empty variant and a text variant. The new lines pass the same three in the same order, since `a.value(i)` gives a record of type 0 for the absent one and kNone has its own case. The empty object is also unaffected: it has the type kComObject, so it still goes through `Variant::ObjectRef`, which gives the empty value for null.

The default case takes in more than the three examples the old comment names. Component units such as windows and menu items have type codes that the switch does not list, and so does the separate variant type kComVariant. They are passed as empty today and will be refused as well, which is consistent, because nothing of them reaches the object either way. The new comment says "units other than objects" so that this is not a surprise. Longs beyond 32 bits still pass as doubles, as the comment on ToVariant describes.

CallMethod is the one command with no result through which to report the refusal. The method simply does not run, which is what already happens for an empty object or an unknown name. I prefer that to raising a runtime error, because the comment at the top of the file states that a refused call is a result and never an error. A program that relies on a method running although it passes an array will notice the difference, and that difference is intended. The comment in CallMethod should state it, since the program gets no other hint.

The order of checks in Reach stays sensible. The object and the name are still tested first, then the arguments are converted, and only then is the extra reference taken with `Ref::Share`. A refusal therefore returns before the object's own reference count has been touched. The vector is still declared before `keep`, so the order in which the two are destroyed after a successful call does not change either.

A test should use an object that records its Invoke calls and accepts an empty value. It should check that WriteProperty with an array returns false and records no call, that ReadProperty with an array index gives the empty object, and that CallMethod with an array records nothing. An array placed after an object argument should leave that object's reference count where it was. Beside these, a call with an omitted middle argument should still record an empty variant in the middle position, and a write of the empty object should still reach the property.

@@ -2,9 +2,11 @@
 // their methods, and keeping object references in object variables.
 //
 // Every argument after the member name is turned into a variant by its data-type code;
-// the member is reached by name through the object's Invoke. An empty object, a name
-// the object does not know or a call it refuses is a result, never an error: the empty
-// object, false, or nothing.
+// the member is reached by name through the object's Invoke. An argument of a type an
+// object cannot take keeps the member from being reached at all, rather than passing as
+// an empty value the program never gave. That, an empty object, a name the object does
+// not know and a call it refuses are results, never errors: the empty object, false, or
+// nothing.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -24,9 +26,11 @@
 
 // The variant an argument passes as. Integers pass as integers; a long that does not fit
 // in 32 bits, floats, doubles and date-times as doubles; a byte set as a text of its
-// bytes; an object as a reference of the variant's own. An omitted argument, and a value
-// of a type an object cannot take (arrays, records, sub-program pointers), is empty.
-Variant ToVariant(const TypedValue& v) {
+// bytes; an object as a reference of the variant's own. An omitted argument is the empty
+// variant. A value of a type an object cannot take (arrays, records, sub-program
+// pointers, units other than objects) has no variant: the result is nothing, which the
+// caller must not confuse with the empty variant.
+std::optional<Variant> ToVariant(const TypedValue& v) {
   switch (v.type) {
     case type::kByte: return Variant::Integer(v.AsByte());
     case type::kShort: return Variant::Integer(v.AsShort());
@@ -45,23 +49,40 @@
     case type::kText: return Variant::Text(std::string(TextView(v.AsText())));
     case type::kByteSet: return Variant::Text(std::string(ByteSetView(v.AsByteSet())));
     case type::kComObject: return Variant::ObjectRef(ComObjectOf(v));
-    default: return Variant();
+    // Left out by the program: the member sees an empty value in this position.
+    case type::kNone: return Variant();
+    // Given by the program, but nothing an object could receive.
+    default: return std::nullopt;
   }
 }
 
+// The variants of the arguments from `first` on, in their order. Nothing when any of
+// them has no variant: leaving one out would shift those after it, and an empty value in
+// its place would look like an omitted argument.
+std::optional<std::vector<Variant>> ToVariants(const Arguments& a, int first) {
+  std::vector<Variant> variants;
+  for (int i = first; i < a.count(); ++i) {
+    std::optional<Variant> variant = ToVariant(a.value(i));
+    // The references taken by the variants made so far go with the vector.
+    if (!variant) return std::nullopt;
+    variants.push_back(std::move(*variant));
+  }
+  return variants;
+}
+
 // Reaches the member named by argument 1 of the object in argument 0, with the
-// arguments from `first` on. Nothing when there is no object, no name, or the object
-// does not answer.
+// arguments from `first` on. Nothing when there is no object, no name, an argument the
+// object cannot take (the object is then not asked), or the object does not answer.
 std::optional<Variant> Reach(const Arguments& a, Access access, int first) {
   Object* object = a.object(0);
   const TypedValue name = a.value(1);
   if (object == nullptr || name.type != type::kText || TextView(name.AsText()).empty()) return std::nullopt;
-  std::vector<Variant> arguments;
-  for (int i = first; i < a.count(); ++i) arguments.push_back(ToVariant(a.value(i)));
+  const std::optional<std::vector<Variant>> arguments = ToVariants(a, first);
+  if (!arguments) return std::nullopt;
   // The object stays alive for the call even if the member lets go of the last
   // reference someone else held.
   const automation::Ref keep = automation::Ref::Share(object);
-  return object->Invoke(TextView(name.AsText()), access, arguments);
+  return object->Invoke(TextView(name.AsText()), access, *arguments);
 }
 
 }  // namespace
@@ -79,14 +100,17 @@
 ZORVEL_COMMAND(WriteProperty) {
   const Arguments a(argc, args);
   // The value is the last argument; anything between the name and it indexes the
-  // property.
+  // property. A value or an index the object cannot take is a write that did not happen:
+  // false, without the object being asked.
   const bool written = argc >= 3 && Reach(a, Access::kPut, 2).has_value();
   *result = TypedValue::Logical(written);
 }
 
 ZORVEL_COMMAND(CallMethod) {
   (void)result;
-  // The method's result, and any reference it carries, goes when the call returns.
+  // The method's result, and any reference it carries, goes when the call returns. With
+  // an argument the object cannot take the method does not run, just as with a name the
+  // object does not know.
   Reach(Arguments(argc, args), Access::kCall, 2);
 }
 
